The sheet run tests should also cover two of the choices a user can make for labels on a sheet: lines centred, and blank lines closed up. The summary at the top of the tests mentions neither, so a run that ignored one of these choices could go unnoticed. For each of the three products, the tests should read the printed PDF back. They should confirm that lines start at a common left edge by default and are centred when that is chosen. They should also confirm that a blank addition line leaves its gap by default and closes up when that is chosen.

The summary at the head of the tests lists what the runs check: the template's paper, the progress window, Cancel, and the count of labels with a line cut. It says nothing about how the lines are arranged inside a label. `defs::SheetChoices` offers `centred` and `closeUp` for exactly that, both false by default, so the arrangement is something a user decides and a test ought to pin down.

The risk is a quiet one. Suppose `centred` is dropped somewhere between the chooser and the report. Every word still lies inside its label, and every label still holds its address. A check that only asks whether words stay inside the label therefore passes, although the user gets a different sheet from the one chosen. The same holds for `closeUp`, because a street printed one line too low is still inside the label.

I want to measure the finished PDF, not the `rt::Page` items. An item carries an `alignment` field, but that only shows what the layout intends, whereas the position of the words in the PDF also covers the painting. The reading already exists as `report_testing::pdfWords`, which gives each word a box in millimetres, so the only missing part is turning words into lines. The new `linesOfLabel` takes the first-page words whose middle lies inside one label and joins those at the same height into one box. It expresses that box relative to the label's top left corner and sorts the boxes from the top.

Joining is needed because the last line holds a postal code and a city, which arrive as two words. Neither word is centred by itself; only the box around both is. Words belong to the same line when their `yMin` values differ by less than `TOLERANCE`, which is 0.2 mm. Even the smallest font, 4 points, is about 1.4 mm high, so neighbouring lines should not be merged by mistake.

For centring, take as an example a text area that reaches from 2 mm to 58 mm in the label, and a line 10 mm wide. Without the choice the line runs from 2 to 12 and its middle is at 7. With the choice it runs from 25 to 35 and its middle is at 30, which is the middle of the area. The test prints one address whose four lines have different widths, so lines with a common left edge cannot also share a middle. By default I compare every `xMin` with that of the first line, and with `centred` I compare every middle with that of `sheet.textArea()`.

Using `textArea()` means the expected middle comes from the program and not from the template file. I accept that here because the catalogue may trim a label slightly where it overlaps its neighbour or the paper's edge, and the middle then moves with it. The question in this test is whether the lines follow the choice within the area they are given.

For blank lines I avoid assuming that all four lines are evenly spaced. The test prints two addresses, one with an addition line and one without, and uses the first as the ruler for the second. If the full label has its lines at 2, 6, 10 and 14 mm, the other label should by default have its name at 2, its street at 10 and its city at 14. With `closeUp` the street should be at 6 and the city at 10, while the name stays at 2. The names are chosen so that the full address comes first in name order.

Both tests make two runs each, one with the choice off and one with it on, because a program that always centres or always closes up would satisfy a test of the chosen case alone. Two runs would normally leave two PDF files and the question of which is the newer. The fixture's `wordsOfRun` therefore expects exactly one file, reads its words and removes it, so the next run starts with no PDF left over. If a run prints nothing, the count fails first and the assertion on the number of lines stops the test before it indexes anything.

The field texts are deliberately short. On a narrow label a long line is cut to the width, and a cut that falls on a blank could move the visible middle a little. Words such as "Name" and "12345 Ort" probably fit on all three products at the proposed font size, so the measurements do not depend on cutting.

I write both as `TEST_P` cases on `SheetRunOfProduct`, so they run for the same three products without a new list. No frame is requested, since the frame has no bearing on where the lines go. The helpers need `<algorithm>` for the search and the sort and `<cmath>` for the comparison of heights. The summary at the head gains a sentence on both choices so that it stays a fair account of what the runs check.

@@ -4,7 +4,8 @@
 // Every line lies inside its label, the first and last label's frame
 // where the template's grid puts it, the paper the template's; the
 // progress window names the product, Cancel prints nothing, and the
-// notice counts the labels that had a line cut.
+// notice counts the labels that had a line cut. Lines are centred, and a
+// blank addition line is closed up, when that is chosen and only then.
 
 #include "data/adr_file.h"
 #include "reports/labels_on_sheet.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -107,6 +110,31 @@
     return made;
 }
 
+// The lines of a label on the first page, from the top: the words at one
+// height as one box, measured from the label's top left corner.
+std::vector<PdfWord> linesOfLabel(const std::vector<PdfWord>& words, const rt::LengthRect& label)
+{
+    const double x = label.x.inMillimetres(), y = label.y.inMillimetres();
+    std::vector<PdfWord> lines;
+    for (const PdfWord& word : words) {
+        const double cx = (word.xMin + word.xMax) / 2 - x, cy = (word.yMin + word.yMax) / 2 - y;
+        if (word.page != 1 || cx < 0 || cx > label.width.inMillimetres() || cy < 0
+            || cy > label.height.inMillimetres())
+            continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const PdfWord& other) {
+            return std::abs(other.yMin - (word.yMin - y)) < TOLERANCE;
+        });
+        if (line == lines.end()) {
+            lines.push_back({1, word.xMin - x, word.yMin - y, word.xMax - x, word.yMax - y, word.text});
+        } else {
+            line->xMin = std::min(line->xMin, word.xMin - x);
+            line->xMax = std::max(line->xMax, word.xMax - x);
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return lines;
+}
+
 struct Product {
     const char* name;
     const char* unit; // what the test needs of it: products of three units
@@ -140,6 +168,20 @@
         if (!sheet)
             throw std::runtime_error("no product");
         return *sheet;
+    }
+    // The words of one run's PDF, which is removed to make room for the next.
+    std::vector<PdfWord> wordsOfRun(const rt::Sheet& sheet, const defs::SheetChoices& choices)
+    {
+        reports::chooseSheet(sheet, choices);
+        run(reports::printOnChosenSheet);
+        const auto files = pdfFiles();
+        EXPECT_EQ(files.size(), 1u);
+        std::vector<PdfWord> words;
+        for (const auto& pdf : files) {
+            words = report_testing::pdfWords(pdf);
+            std::filesystem::remove(pdf);
+        }
+        return words;
     }
     std::vector<std::string> notices;
 };
@@ -231,6 +273,51 @@
     EXPECT_GE(onSecond, 4);
 }
 
+TEST_P(SheetRunOfProduct, LinesShareTheirLeftEdgeAndWhenCentredTheirMiddle)
+{
+    const rt::Sheet& sheet = product(GetParam().name);
+    data_testing::makeAddressFile({data_testing::address("Name", "Zusatz", "Strasse", "12345", "Ort")});
+    const rt::LengthRect area = sheet.textArea();
+    const double middle = (area.x + area.width / 2).inMillimetres();
+    for (const bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "at the left");
+        defs::SheetChoices choices;
+        choices.centred = centred;
+        const std::vector<PdfWord> lines = linesOfLabel(wordsOfRun(sheet, choices), sheet.labels().front());
+        ASSERT_EQ(lines.size(), 4u);
+        for (const PdfWord& line : lines) {
+            if (centred)
+                EXPECT_NEAR((line.xMin + line.xMax) / 2, middle, TOLERANCE) << line.text;
+            else
+                EXPECT_NEAR(line.xMin, lines.front().xMin, TOLERANCE) << line.text;
+        }
+    }
+}
+
+TEST_P(SheetRunOfProduct, ABlankAdditionLineKeepsItsPlaceUnlessClosedUp)
+{
+    const rt::Sheet& sheet = product(GetParam().name);
+    // The full address shows where the four lines go.
+    data_testing::makeAddressFile({data_testing::address("Name1", "Zusatz", "Strasse", "12345", "Ort"),
+                                   data_testing::address("Name2", "", "Strasse", "12345", "Ort")});
+    const std::vector<rt::LengthRect> labels = sheet.labels();
+    ASSERT_GE(labels.size(), 2u);
+    for (const bool closeUp : {false, true}) {
+        SCOPED_TRACE(closeUp ? "closed up" : "left open");
+        defs::SheetChoices choices;
+        choices.closeUp = closeUp;
+        const std::vector<PdfWord> words = wordsOfRun(sheet, choices);
+        const std::vector<PdfWord> full = linesOfLabel(words, labels[0]);
+        const std::vector<PdfWord> blank = linesOfLabel(words, labels[1]);
+        ASSERT_EQ(full.size(), 4u);
+        ASSERT_EQ(blank.size(), 3u);
+        const size_t street = closeUp ? 1 : 2;
+        EXPECT_NEAR(blank[0].yMin, full[0].yMin, TOLERANCE);
+        EXPECT_NEAR(blank[1].yMin, full[street].yMin, TOLERANCE);
+        EXPECT_NEAR(blank[2].yMin, full[street + 1].yMin, TOLERANCE);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeProducts, SheetRunOfProduct,
                          ::testing::Values(Product{"Avery 5160", "in"}, Product{"APLI 01293", "pt"},
                                            Product{"Felga EP1220", "mm"}),
